The movie sprites scene answers a left press by naming the sprite it hits, but nothing can be moved. How a movie sprite changes size with depth and turns while it is dragged therefore cannot be tried on screen. With `MOVIE_SCENE_DRAG=1`, a press should also select the sprite it hits, or none. That sprite should follow the mouse, stay partly on the stage, and be released with the button or silently when the program is deactivated. The button release should print `drop X Y: sprite N at LEFT TOP, W x H, mirrored` (or `plain`). Without the setting, the scene must behave as it does today.

The mouse handler does one thing today. It returns at once for any message other than `WM_LBUTTONDOWN`, and for a press it walks the sprites from the last index down, scales each one, and prints the first whose opaque area is hit. The press changes no position and no selection, and both moves and releases are dropped by that first test.

That is enough for checking hit tests, but it leaves out what makes a movie sprite different from an ordinary one. `CMovieSprite` takes its size from its depth in the movement area and turns when it steps sideways. Both only show when the sprite moves, so the scene can only present them at the two fixed places where it puts its sprites.

I make dragging opt-in through `MOVIE_SCENE_DRAG`, read next to `MOVIE_SCENE_MODE` and compared with a fixed string in the same way. Existing scripts probably press on sprites and then compare pictures, and a selection that follows the press would add or remove a selection rectangle in those pictures. With the variable unset, `canDrag` is false, `grab.index` stays at -1, and the handler prints the same two press lines and returns.

An alternative is to go further and record a path with the sprite's own recording functions, then replay it against the owner's movie clock. Those points are timed by the game clock, which this scene would then have to drive as well, and a replay is a separate behaviour with its own timing questions. Moving the sprite directly already shows sizing and turning, and it gives an outcome that depends only on the mouse positions.

The hit loop moves into `SpriteAt`, which returns an index or -1, because the press now needs the result for two purposes: the report and the grab. The loop keeps its order and still calls `ScaleMovieSprite` before each test. That call matters because both sprites share one frame, and therefore one scaled copy, so the copy has to be rebuilt for the sprite under test.

`TakeSprite` sets `m_bSelected` on the hit sprite and clears it on the others, and a press on nothing clears it everywhere. It also keeps the offset between the pointer and the sprite's top-left, so the sprite does not jump to the pointer on the first move. The offset is in screen pixels and is not rescaled as the sprite changes size. The pointer can therefore drift away from the pixel it took, but within the stage's limits the resulting top-left is always the pointer minus a constant, which a test can work out by hand.

`MoveOnStage` has an order that matters. It sets `m_nY` first, then calls `SetMovieSpriteSizeTop`, and only then limits the x position, because the horizontal limit uses half of the scaled width and that width depends on the new depth. The actual horizontal step goes to `DetermineLROrientation`, so the rule that steps under 3 pixels keep the facing stays in the sprite class instead of being copied here.

The limits are chosen for this stage. The top edge stays between the stage's top, 25, and its bottom less one frame height, 367 - 40 = 327, so the depth stays inside the movement area and the sprite does not sink out of view. Horizontally, up to half of the sprite may leave either side. The clipped sprite starts at x = 100, left of the stage's edge at 124, and at its depth it is about 54 pixels wide. The lower limit there is about 97, so merely picking it up does not shift it. A stricter rule that kept sprites wholly on the stage would do exactly that.

Take a press at (405, 30) and a release at (305, 201). The second sprite stands at (400, 25) with size factor 2, so its size at the stage's top is 60 x 40. Under the present lines the output is `press 405 30: sprite 1` and the release is ignored. With dragging on, the same press line appears and the offset is (5, 5). The release puts the top-left at (300, 196), where the depth is 171 / 342, or one half. The depth factor is then 0.75, which gives 90 x 60. The step of -100 shows the sprite unmirrored, and the output is `drop 305 201: sprite 1 at 300 196, 90 x 60, plain`.

For the limits, take the same press and a release at (10, 5). The unrestricted top-left would be (5, 0). The y position is raised to 25, the width there is 60, and x is raised to 124 - 30 = 94. The drop line reads `at 94 25, 60 x 40, plain`. Today this release also does nothing.

The release applies its own position before it reports, so a script that sends a press and a release without a move between them still gets a sensible drop. Right-button messages while a sprite is held neither move nor release it. A release with nothing held prints nothing, because the `grab.index` test comes first. Deactivating the program clears the grab without a drop line, since the button may be released over another window. Otherwise the sprite would follow the pointer on return with no button down.

I leave the drawing order alone. A dragged sprite keeps its index, so the first sprite passes under the second and a press where they overlap still names the top one. This also keeps the N in the press and drop lines stable through a run, whereas raising the held sprite would renumber it halfway through a script.

A test should first pin the default: a press, move and release without the variable should print only the press line and leave the picture as it is. With the variable set to 1, it should check the two drops above, and a drag to the right by 3 or more pixels that ends in `mirrored`. It should also check that a press on empty stage clears the selection. Running the same scripts in flip and blit mode is worthwhile, because the selection rectangle is drawn differently in each, while the printed lines should agree. I still have to confirm by running it that `SetMovieSpriteSizeTop` refreshes `m_nScaledWidth` and `m_nScaledHeight`, as its header comment suggests.

@@ -6,6 +6,11 @@
 // opaque only on the left, with a red head at its top left. A left press
 // is tested against the sprites, the top one first, and answered on
 // standard error: "press X Y: sprite N" or "press X Y: nothing".
+// With MOVIE_SCENE_DRAG=1 a press also selects the sprite it hits (or
+// none), and that sprite follows the mouse over the stage, sized by its
+// depth and turned by its steps, until the button is released, which is
+// answered "drop X Y: sprite N at LEFT TOP, W x H, mirrored" (or "plain").
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,14 @@
 using namespace moviescene;
 constexpr uint32_t kFrameMs = 55;
 
+// The sprite the mouse holds (-1: none) and the pointer's place in it,
+// counted from its top-left.
+struct Grab {
+  int index = -1;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
 // The frame's pixels, rows bottom first as sprites hold them.
 std::vector<uint16_t> FramePixels() {
   std::vector<uint16_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
@@ -47,11 +60,44 @@
   FillRectangle(screen, makertest::kStage, kStageColour[0], kStageColour[1], kStageColour[2]);
 }
 
+// The topmost sprite with an opaque pixel at (x, y), -1 when there is none.
+int SpriteAt(const CMovieSpriteArray& movie, int x, int y) {
+  for (int i = movie.GetSize() - 1; i >= 0; --i) {
+    CMovieSprite* sprite = movie.GetAt(i);
+    sprite->ScaleMovieSprite();
+    if (sprite->m_bVisible && sprite->IsOpaqueScaledAreaHitBy({x, y})) return i;
+  }
+  return -1;
+}
+
+// Selects the sprite at `index` alone (-1: none) and takes it at (x, y).
+Grab TakeSprite(const CMovieSpriteArray& movie, int index, int x, int y) {
+  for (int i = 0; i < movie.GetSize(); ++i) movie.GetAt(i)->m_bSelected = i == index ? 1 : 0;
+  if (index < 0) return Grab{};
+  const CMovieSprite* sprite = movie.GetAt(index);
+  return Grab{index, x - sprite->m_nX, y - sprite->m_nY};
+}
+
+// Moves the sprite's top-left to (x, y), or as near as the stage allows: the
+// top edge on it, at most half the width off either side. The width follows
+// from the depth, so the size is taken between the two.
+void MoveOnStage(CMovieSprite* sprite, int x, int y) {
+  const platform::Rect& stage = makertest::kStage;
+  const int fromX = sprite->m_nX;
+  sprite->m_nY = std::clamp<int>(y, stage.top, stage.bottom - kFrameHeight);
+  sprite->SetMovieSpriteSizeTop();
+  const int half = sprite->m_nScaledWidth / 2;
+  sprite->m_nX = std::clamp<int>(x, stage.left - half, stage.right - half);
+  sprite->DetermineLROrientation(sprite->m_nX - fromX);
+}
+
 }  // namespace
 
 int main() {
   const char* mode = std::getenv("MOVIE_SCENE_MODE");
   g_bBlitMode = mode != nullptr && std::string(mode) == "blit";
+  const char* drag = std::getenv("MOVIE_SCENE_DRAG");
+  const bool canDrag = drag != nullptr && std::string(drag) == "1";
   rl_setdisplaymode(platform::kScreenWidth, platform::kScreenHeight, 16, g_bBlitMode ? 0 : 1);
   rl_initdirectdraw();
   rl_setdibformat(16);
@@ -79,18 +125,31 @@
   selected->m_bShowMirrorImage = 0;
   selected->m_bSelected = 1;
 
+  Grab grab;
   platform::SceneHandlers handlers;
   handlers.mouse = [&](uint32_t message, uint32_t, int x, int y) {
-    if (message != platform::WM_LBUTTONDOWN) return;
-    for (int i = movie.GetSize() - 1; i >= 0; --i) {
-      CMovieSprite* sprite = movie.GetAt(i);
-      sprite->ScaleMovieSprite();
-      if (sprite->m_bVisible && sprite->IsOpaqueScaledAreaHitBy({x, y})) {
-        std::fprintf(stderr, "press %d %d: sprite %d\n", x, y, i);
-        return;
+    if (message == platform::WM_LBUTTONDOWN) {
+      const int hit = SpriteAt(movie, x, y);
+      if (hit >= 0) {
+        std::fprintf(stderr, "press %d %d: sprite %d\n", x, y, hit);
+      } else {
+        std::fprintf(stderr, "press %d %d: nothing\n", x, y);
       }
+      if (canDrag) grab = TakeSprite(movie, hit, x, y);
+      return;
     }
-    std::fprintf(stderr, "press %d %d: nothing\n", x, y);
+    if (grab.index < 0) return;
+    if (message != platform::WM_MOUSEMOVE && message != platform::WM_LBUTTONUP) return;
+    CMovieSprite* held = movie.GetAt(grab.index);
+    MoveOnStage(held, x - grab.offsetX, y - grab.offsetY);
+    if (message == platform::WM_MOUSEMOVE) return;
+    std::fprintf(stderr, "drop %d %d: sprite %d at %d %d, %d x %d, %s\n", x, y, grab.index, held->m_nX, held->m_nY,
+                 held->m_nScaledWidth, held->m_nScaledHeight, held->m_bShowMirrorImage ? "mirrored" : "plain");
+    grab = Grab{};
+  };
+  // The release may go to another program, so leaving this one lets go.
+  handlers.activate = [&](bool active) {
+    if (!active) grab = Grab{};
   };
 
   uint32_t last = platform::timeGetTime() - kFrameMs;
